The pending upload tests do not pin down what a later mark does. They would still pass if that mark left the waiting window running from the first one, or if a genome that joined the login between two marks counted as known. Make them fail in both cases, for whole-genome and microarray uploads, because either mistake shows the user a wrong waiting state.

The existing check on a repeated mark is weaker than it looks. The comment above it says that "B2" does not become known, but the only evidence is currentReads being 1. The code then calls sync.check({"A1"}) and looks only at has_value() and the kind. The known set in the returned PendingUpload is not compared, although the struct exposes it. The clock is also not advanced between the currentReads check and sync.check, so nothing there shows from which mark the window is counted.

The input {"A1"} shows the first gap. If the entry held {"A1", "B2"}, the call would still return a pending "wgs" upload, because "A1" is known either way, and the present expectations would hold. Once pending->known is compared with {"A1"}, that entry fails. For the window, I advance the clock by 24 hours before the same check. The whole-genome window is 86,400 seconds and its end is inclusive, so an entry dated by the last mark still counts, while one dated by the first mark would be 27 hours old and gone.

The whole-genome sequence mixes kinds, so I also want a plain microarray repeat, where the window is 10,800 seconds. With a mark at the start and another two hours later, a check three hours after the second mark must still find the upload. If the second mark did not restart the window, the entry would be 18,000 seconds old there and the check would return nothing. One second later it has to be absent, and its key has to leave the preferences. That upper bound matters, because otherwise an entry that never expires would also satisfy the test. A further mark after the expiry should read the account list again, so a login with "A1" and "B2" is then still waiting. This separates keeping the known set while an upload is pending from keeping it forever.

The consequence the user would notice is a genome that arrives between two marks. I mark "wgs", put "B2" into the account list, mark again, and check with {"A1", "B2"}. Since the known set belongs to the first mark, "B2" is the awaited genome, so the result is empty and the entry goes. The neighbouring test covers a new genome after a single mark, which says nothing about a second mark widening the known set.

I considered comparing the stored "at" text after each mark instead. That would tie more tests to the entry's format and still not show that check() uses the time correctly. Advancing the FakeClock exercises the behaviour itself and costs no real waiting. The listener expectations after the whole-genome check can stay as they are: advancing the clock and calling check() are not marks, and Changes is documented as rising only after a successful mark. No production code has to change, since these expectations follow from the behaviour that the header and the existing comments describe.

@@ -100,14 +100,49 @@
   // The known set was read for the first mark and not for the two after it, so "B2", in the list
   // by then, does not become known.
   EXPECT_EQ(currentReads, 1);
+  // The window runs from the last mark: exactly 24 hours after it the entry still counts, although
+  // the first mark is 27 hours old by then.
+  clock.advance(24h);
   auto pending = sync.check({"A1"});
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->kind, "wgs");
+  EXPECT_EQ(pending->known, std::set<std::string>{"A1"});
   EXPECT_EQ(sync.changes().value(), 3);
   sync.changes().removeListener(id);
   // With the listener removed, this mark leaves heard at the 3 reached before.
   mark("wgs");
   EXPECT_EQ(heard, 3);
+}
+
+TEST_F(PendingAccountSyncTest, LaterMicroarrayMarkRestartsTheWindow) {
+  mark("microarray");
+  current = std::set<std::string>{"A1", "B2"};
+  clock.advance(2h);
+  mark("microarray");
+  // 3 hours after the second mark and 5 hours after the first.
+  clock.advance(3h);
+  auto pending = sync.check({"A1"});
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->kind, "microarray");
+  EXPECT_EQ(pending->known, std::set<std::string>{"A1"});
+  clock.advance(1s);
+  EXPECT_FALSE(sync.check({"A1"}).has_value());
+  EXPECT_FALSE(preferences.store().contains(PendingAccountSync::kPreferencesKey));
+
+  // With the old entry gone, the next mark reads the account list again, so "B2" is known now.
+  mark("microarray");
+  EXPECT_EQ(currentReads, 2);
+  EXPECT_TRUE(sync.check({"A1", "B2"}).has_value());
+}
+
+// "B2" joins the login between two marks. It is missing from the first mark's known set, so it is
+// the awaited genome and ends the wait.
+TEST_F(PendingAccountSyncTest, GenomeArrivedBetweenMarksEndsTheWait) {
+  mark("wgs");
+  current = std::set<std::string>{"A1", "B2"};
+  mark("wgs");
+  EXPECT_FALSE(sync.check({"A1", "B2"}).has_value());
+  EXPECT_FALSE(preferences.store().contains(PendingAccountSync::kPreferencesKey));
 }
 
 TEST_F(PendingAccountSyncTest, NewGenomeOrUnreadableEntryEndsIt) {
